The command lock tests cover a second program being refused, but no command is ever waiting when the other program lets go. The commonest good outcome, a short wait and then a normal run, is therefore unchecked. A holder that is killed and leaves its lock file behind is not covered either. The check that a refused command really waited also counts repaints made before that command starts, so it proves little. Please cover both ways of letting go, a lock file left before the command starts, and a refusal that leaves the holder's lock intact.

OtherHolder is the helper that plays the second program: it holds the directory's lock in another process until Release. Release closes the pipe end in release_ and waits for the process with waitpid, so the holder always leaves in an orderly way. In the refusal test the holder keeps the lock for the whole of the first RunCommand. The remaining outcome of a wait, in which the lock comes free while the command is still polling, needs a test of its own.

That outcome matters because it is the reason for having a wait at all. RunCommand is documented to wait up to kDirLockWait, which is 5000 milliseconds, while another process holds the lock. If the polling noticed the lock only on its first try, a refusal test would still pass, and users would get the busy message after five seconds although the folder had long been free.

The second gap is how the holder goes away. DirLock promises that a lock file left by a killed holder is no lock, because the kernel drops the flock with the process. A helper that can only end politely cannot produce that state. I give Release an argument of a small enum, Ending, with the values Finishes and Killed. Finishes is the default, so the destructor and every plain call to Release keep their meaning.

For Killed, Release sends SIGKILL before it closes the pipe. The order matters: if the pipe were closed first, the child could see the end of its input and leave normally, taking its lock file with it. The waitpid call that follows serves both endings, so by the time Release returns the process is gone and its lock with it. The signal needs signal.h, which is the only new include.

The moment of letting go has to fall inside the wait. A sleeping thread or a timed child would do it, but that makes the test depend on the machine's speed. The command already offers a hook: while it waits it lets the windows repaint, which probably reaches the Ui as ProcessEvents before each new try. I derive HandOverUi from ScriptedUi and release the holder from that override, after calling the base version so that the count is still kept. Later calls do no harm, because Release returns at once when pid_ is no longer positive.

HandOverUi also decides what the new test must leave out. The refusal test calls FillRun before the command, and that setup probably draws the progress picture through DrawProgressSteps, which lets pending messages through. With HandOverUi this would release the holder before the command starts, and the test would no longer exercise a wait. The hand-over test therefore starts from a plain AppState and does no drawing first.

The same observation exposes a weak check in the refusal test. It compares ui.processEventsCalls with 0, although the counter runs from the moment the Ui is built. Suppose the setup leaves it at 1 and the command never polls: the present check sees 1 > 0 and passes. With the count taken just before RunCommand, the comparison becomes 1 > 1 and fails, as it should. If the command polls three times, the counter stands at 4, and 4 > 1 passes. The check becomes strictly sharper and loses nothing.

The refusal should also be harmless to the program that holds the folder. After the refused command I check that the lock file still exists and that a third process cannot take the lock. The file check matters by itself: if a refused command deleted a file it does not own, the next program could create and lock a fresh one while the first holder was still working. Both checks come before other.Release(), while the holder is still alive.

The hand-over test runs once for each Ending, each time in a fresh TempDir. Take Killed: the first try finds the lock held, ProcessEvents kills the holder, and a later try gets the lock although the file is still there. RunCommand should return true, heldInside should be true because FreeForOthers fails from within the command, and ui.messages should be empty. I do not assert an exact number of polls, since a lock file that disappears between two tries may reasonably cost an extra round.

A separate test covers a holder that dies before the command begins. It first asserts that the lock file really was left behind, because otherwise the test would only repeat the case of a free folder. It then expects the command to run, to hold the lock while it runs and to show no message. I leave open whether the leftover file is gone afterwards, since the question here is only whether it blocks anyone. No production code has to change, as all of this follows from what RunCommand and DirLock already document.

@@ -1,6 +1,7 @@
 #include "app/command_frame.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,12 @@
 // Another process that takes the lock of dir and holds it until Release.
 class OtherHolder {
  public:
+  // How the other process lets go of the lock.
+  enum class Ending {
+    Finishes,  // leaves in order, taking its lock file with it
+    Killed,    // dies on the spot, leaving its lock file behind
+  };
+
   explicit OtherHolder(const std::string& dir) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe");
@@ -149,8 +156,9 @@
   }
   ~OtherHolder() { Release(); }
   bool Held() const { return held_; }
-  void Release() {
+  void Release(Ending ending = Ending::Finishes) {
     if (pid_ <= 0) return;
+    if (ending == Ending::Killed) ::kill(pid_, SIGKILL);
     ::close(release_);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -176,10 +184,11 @@
   ScriptedUi ui;
   FillRun(state, ui);
   bool ran = false;
+  const int callsBefore = ui.processEventsCalls;
   EXPECT_FALSE(RunCommand(state, ui, [&] { ran = true; }));
   EXPECT_FALSE(ran);
   // It waited, letting the windows repaint, before it gave up.
-  EXPECT_GT(ui.processEventsCalls, 0);
+  EXPECT_GT(ui.processEventsCalls, callsBefore);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0],
             (ShownMessage{MsgKind::Error, DirBusyMessage(dir.Path()), MsgButtons::Ok}));
@@ -187,6 +196,10 @@
   EXPECT_TRUE(ui.commandsEnabled);
   EXPECT_FALSE(ui.busy);
   EXPECT_FALSE(state.commandRunning);
+
+  // The refused command took nothing from the other program, neither the lock nor its file.
+  EXPECT_TRUE(FileExists(dir.File(kDirLockFile)));
+  EXPECT_FALSE(FreeForOthers(dir.Path()));
 
   // Once the other program is done, the command runs; a command that touches no file of the
   // folder never waits for it.
@@ -200,6 +213,47 @@
   ran = false;
   EXPECT_TRUE(RunCommand(state, ui, [&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+// A screen at which the other program lets go of the lock as soon as the waiting command lets
+// the windows repaint.
+struct HandOverUi : ScriptedUi {
+  HandOverUi(OtherHolder& o, OtherHolder::Ending e) : other(o), ending(e) {}
+  void ProcessEvents() override {
+    ScriptedUi::ProcessEvents();
+    other.Release(ending);
+  }
+  OtherHolder& other;
+  const OtherHolder::Ending ending;
+};
+
+TEST(CommandFrameLockTest, AWaitingCommandRunsOnceTheOtherProgramLetsGo) {
+  for (const auto ending : {OtherHolder::Ending::Finishes, OtherHolder::Ending::Killed}) {
+    SCOPED_TRACE(ending == OtherHolder::Ending::Killed ? "killed" : "finishes");
+    TempDir dir;
+    OtherHolder other(dir.Path());
+    ASSERT_TRUE(other.Held());
+    AppState state(dir.Path());
+    HandOverUi ui(other, ending);
+    bool heldInside = false;
+    EXPECT_TRUE(RunCommand(state, ui, [&] { heldInside = !FreeForOthers(dir.Path()); }));
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
+TEST(CommandFrameLockTest, ALockFileLeftByAKilledProgramStopsNobody) {
+  TempDir dir;
+  OtherHolder other(dir.Path());
+  ASSERT_TRUE(other.Held());
+  other.Release(OtherHolder::Ending::Killed);
+  ASSERT_TRUE(FileExists(dir.File(kDirLockFile)));
+  AppState state(dir.Path());
+  ScriptedUi ui;
+  bool heldInside = false;
+  EXPECT_TRUE(RunCommand(state, ui, [&] { heldInside = !FreeForOthers(dir.Path()); }));
+  EXPECT_TRUE(heldInside);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(CommandFrameLockTest, TheLockIsHeldWhileTheCommandRunsAndReleasedHoweverItEnds) {
